Dropping files on the zone can tell the drag's source that the files were moved. The zone agrees to whatever action the source proposes, but it just reads the paths and moves nothing. A source that completes a move by removing its originals could then delete the user's files. A drop should never be reported as a move, and files should still arrive from sources that offer nothing but a move.

Both dragEnterEvent and dropEvent call acceptProposedAction, so the zone agrees to whatever action the source suggests. In Qt's drag and drop protocol the accepted action is also the answer the source gets back, and Qt::MoveAction means that the target has taken over the data and the source may remove its own copy. The zone does nothing of the kind: it collects local paths from the URLs and emits filesDropped. Answering with a move is therefore false, and it can cost the user the originals if the source acts on it.

The honest answer is a copy, because the source keeps its data. If no copy is offered, a link is equally harmless. If the source offers neither, the drop should end with Qt::IgnoreAction, which reports that nothing was done with the data. I put this choice in one small helper that looks at possibleActions, so that hovering and dropping follow the same rule. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but Qt falls back to the proposed action when the requested one is not among those offered, so a source that offers only a move would still be told that its files were moved.

That last kind of source needs care in dragEnterEvent. An ignored action there counts as a refusal, and no drop would follow. Refusing such drags would be simple, but it would take away drops that work today. So the enter event falls back to the proposed action to keep the drag alive, and the real answer is given in dropEvent. The cursor may show a move while such a drag hovers, but the source acts on the result of the drop, and that result is Qt::IgnoreAction.

Take a drag of /home/u/a.pdf that offers copy and move and proposes a move. At present the drop ends accepted with Qt::MoveAction; with the helper it ends accepted with Qt::CopyAction. If the same file comes from a source that offers only a move, the drop now ends with Qt::MoveAction as well, and will end with Qt::IgnoreAction. In both cases filesDropped still carries /home/u/a.pdf, because the collection of paths does not depend on the action. A drag that offers and proposes only a copy gives Qt::CopyAction before and after, which is the action the existing card tests use for their drop.

A test should send drop events with different possible actions and check dropAction together with the emitted paths: copy and move with a move proposed, link and move, and move alone. It should also send an enter event that offers only a move and check that it is accepted with an action other than Qt::IgnoreAction, since otherwise the drop would not arrive. The highlight and the hasUrls test stay as they are, and so does the rule that a drop without local files emits no signal.

@@ -84,11 +84,28 @@
   }
 }
 
+namespace {
+
+// What the source of a drag may be told about a drop that only reads the files: a copy, else a
+// link, else that nothing was done. Never a move, after which a source may delete its originals.
+Qt::DropAction readOnlyDropAction(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+}  // namespace
+
 void ItToolDropZone::dragEnterEvent(QDragEnterEvent* event) {
   // Without acceptance Qt sends no drop for this drag. Any URL passes here, and dropEvent sorts
   // out those that are not local files.
   if (!event->mimeData()->hasUrls()) return;
-  event->acceptProposedAction();
+  // An ignored action counts as a refusal here, so a source that offers only a move keeps its
+  // proposal while it hovers; dropEvent gives the final answer.
+  const Qt::DropAction action = readOnlyDropAction(*event);
+  event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+  event->accept();
   setDragging(true);
 }
 
@@ -104,7 +121,9 @@
   for (const QUrl& url : event->mimeData()->urls()) {
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
-  event->acceptProposedAction();
+  // The source acts on this answer, and the files stay where they are.
+  event->setDropAction(readOnlyDropAction(*event));
+  event->accept();
   if (!paths.isEmpty()) emit filesDropped(paths);
 }
 
